The HUD's data panels can only be read on screen. A player who wants to keep a seat's statistics, or put them in notes or a spreadsheet, has to retype them. Let the user copy what a data panel shows as plain text, with a "Copy as text" entry in the panel's right-click menu and with the usual copy shortcut while the panel is the active window. The text should start with the full player or session name, even when the panel shows it shortened, and should paste into a spreadsheet as a table.

The data panels are windows made by `makeForm`: a group box with a grid of labels, then a row with the spinner and a button. The window carries no action and sets no context menu policy there, so a right click offers nothing and the copy shortcut has nothing to trigger. The figures are on screen as ready-made text, but the user cannot take them anywhere else. This is a missing feature, not a fault in how the panels draw.

All windows come out of `makeForm`, so that is where the action belongs. I create one `QAction` per window, give it `QKeySequence::Copy`, add it to the window and set `Qt::ActionsContextMenu`. One object then serves both the menu and the keys, and the average, per-street and table windows get it without separate wiring. A second button beside the existing one would be the other obvious route, but the code that labels the existing button probably finds it by type, so another `QPushButton` in the window could be mistaken for it. It would also take room in a window meant to stay small over a poker table.

The text can come from the panel dictionaries or from the labels. I read the labels. The dictionaries are passed in for an update and would have to be stored just for this, and a copy made from them could differ from what is in view. The grid already holds the displayed strings, so the action's lambda needs only the box and the grid. The box is a child of the window that owns the action and the grid is a child of the box, so the pointers stay good for as long as the action can fire.

The title is the one thing that cannot be read back from the display. `setTitle` passes it through `elidedText` with `kTitleWidth`, which is 200 pixels, and the box keeps only the result. The whole name survives in the tooltip only when it was cut, and there it is escaped and wrapped in a `span`. Undoing that markup would be fragile. I store the uncut string in a dynamic property of the box, `kWholeTitle`, set on every call of `setTitle`, so it always belongs to the title in view. The tooltip and the drawn title stay as they are.

For the layout of the text I choose one line per grid row with tabs between cells, because spreadsheets split pasted text on tabs. Column 0 is the label, and after it the columns come in pairs of value and percent sign. `panelText` joins each pair into one cell. A row with label "Hands", value "120" and an empty percent column becomes "Hands", a tab, "120". A row with "Won", "23" and "%" becomes "Won", a tab, "23%". Copying the three columns as they stand would put a lone percent sign in its own spreadsheet column.

The per-street form has a heading row, and its headings stand over the value columns. The same pairing therefore handles them: the first cell of that row is empty, so the line begins with a tab, and each heading lines up with its figures after pasting. That is why I strip empty cells only from the end of a row. An empty cell at the start or in the middle keeps its tab, since dropping it would shift later figures under the wrong street.

Grid rows can outlive their content. If a panel once had 12 rows and is then filled with 9, the spare labels are still in the grid, with empty text. Each of those rows reduces to an empty line, and `panelText` removes such lines from the end, so the result holds 9 rows after the title. I test the text and not the visibility, because a child label's hidden state also depends on whether its window has been shown yet. Blank rows between filled ones are kept.

A short example shows the title handling. With a name too wide for 200 pixels, the box shows the beginning and an ellipsis, and today that is all the user sees without hovering. The copied text starts with the complete name on its own line. With a name that fits, both are the same string. If the title is empty, no line is put in for it, so the text does not begin with a blank one.

The shortcut works at window level, so it acts only while the panel is the active window. The panels are shown without activating, so the user has to click one before the keys reach it, while the right-click menu works straight away. The panels are top-level windows without a parent, so a copy shortcut of the main window should not compete. An application-wide one would, and that still has to be checked.

A test should fill a panel, trigger the window's action and compare the clipboard text exactly. The cases worth pinning down are a name too long for the box, a value with a percent sign, the heading row of the per-street form with its leading tab, and a second fill with fewer rows, which must leave no stale or blank lines at the end. It can find the action through `actions()` on the window, so it needs no new accessor.

@@ -2,10 +2,13 @@
 
 #include "hud/view/HudDataPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kTitleWidth = 200;  // pixels a player or session name may take
+// The dynamic property in which a box keeps its title uncut, for copying.
+constexpr const char* kWholeTitle = "wholeTitle";
 
 // A box's title cut to its room with an ellipsis; the whole text is the
 // box's tooltip when it was cut.
@@ -33,6 +38,35 @@
   box->setToolTip(shown == whole ? QString()
                                  : QStringLiteral("<span style=\"white-space:pre\">%1</span>")
                                        .arg(whole.toHtmlEscaped()));
+  box->setProperty(kWholeTitle, whole);
+}
+
+// The text at a grid position: empty where there is no label, and for the spare labels that fill
+// has emptied.
+QString cellText(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// What a panel shows as plain text: the whole title, then one line per grid row with tabs between
+// the cells, so that it pastes into a spreadsheet as a table. Column 0 holds the labels; after it
+// come pairs of value and percent sign, and each pair makes one cell.
+QString panelText(const QGroupBox& box, const QGridLayout& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells = {cellText(grid, r, 0)};
+    for (int c = 1; c < grid.columnCount(); c += 2)
+      cells.push_back(cellText(grid, r, c) + cellText(grid, r, c + 1));
+    // Only at the end: an empty cell further left keeps the later ones in their columns.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  // Rows left over from a longer fill are empty lines by now.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString title = box.property(kWholeTitle).toString();
+  if (!title.isEmpty()) lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 
 // Makes an empty window: a titled box with the grid, and below it the spinner and a button without
 // text, which the constructor labels and connects. The grid's text labels are made later by fill.
+// Every window can copy what it shows, from its context menu or with the copy shortcut.
 HudDataPanels::Form HudDataPanels::makeForm(const QString& title, int columns,
                                             const QStringList& headers) {
   Form f;
@@ -109,6 +144,15 @@
   bottom->addStretch();
   bottom->addWidget(new QPushButton(f.window));
   outer->addLayout(bottom);
+  // One action serves both the context menu and the shortcut; the shortcut works while the panel
+  // is the active window.
+  auto* copy = new QAction(QStringLiteral("Copy as text"), f.window);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, f.window, [box = f.box, grid = f.grid] {
+    QGuiApplication::clipboard()->setText(panelText(*box, *grid));
+  });
+  f.window->addAction(copy);
+  f.window->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The number of cell columns is fixed here; fill goes by it and ignores further columns passed
   // to it.
   f.cells.resize(static_cast<std::size_t>(columns));
